The pinyin table takes its reading for each character straight from ICU, which sees the character alone and gives a single answer. For a character with several readings, that answer can be the wrong one for titles, which are then sorted in the wrong place, and the generator offers no way to put it right. Let whoever runs the generator optionally supply a text file of hand-made corrections, one character and its reading per line, with comments allowed. A faulty line should stop generation with a message naming the line. Running it with the two output paths must work as it does today.

The generator calls readingOf once for each character from U+4E00 to U+9FA5 and once more for U+3007, and whatever comes back goes into the readings list. The transliterator gets one character with no neighbours, so it has no context for choosing between readings. That is fine for most ideographs, but it is a real limit for characters such as 长, which is read "chang" or "zhang" depending on the word. ICU has to pick one, and the table takes it as final.

Nothing in main lets a person disagree with that pick. The argument check accepts exactly two paths, and the list goes directly from the loop to the measurement of the longest reading. Editing the generated source would not last, because it is made at build time and its first line says not to edit it. The correction therefore has to be an input to the generator.

I considered hard-coding a few exceptions in the loop. That would turn a question of language into a code change each time, and it would mix data with the logic that produces the table. Feeding whole words to the transliterator is no answer either, because the table is indexed by single characters and has one slot for each. A small text file fits this shape: it says which reading the single slot should hold. It cannot make 长 read differently in different titles, but it lets the maintainer choose the reading that suits titles best.

The file becomes an optional third argument. With two arguments, argc is 3, no corrections are read, and the readings come from ICU alone as before. With three, the new correct function runs after the list is complete. Any other count still prints the usage line, which now shows the optional argument, and returns 2. The build rules probably pass just the two output paths today, so they should keep working. To use a corrections file they would have to pass it and probably name it as a dependency, which still has to be checked there.

The position of the call matters. The corrections must be in place before longest is computed, because a corrected reading may be longer than every reading ICU supplies. If they were applied afterwards, the measured length could be too small for the text that is actually written. Calling correct directly after U+3007 is appended means the existing measurement covers the corrected strings without any change of its own.

Finding the slot is simple arithmetic, but it has one special case. An ideograph sits at its code minus 0x4E00, while 〇 is appended after all of them and so sits at the last index. For 长, U+957F, the index is 0x477F, or 18303. For 〇 it is 20902, since the ideograph range holds 20902 entries, numbered from 0. The range bounds and the code of 〇 are now needed both in the loop and in the correction code, so I name them once as constants. Two copies of those literals could drift apart and send a correction to the wrong character.

Take a file with the line "长 zhang # as in 成长". Today there is no way to pass it: a third path makes argc 4, so the program prints its usage and returns 2. If ICU gives "chang" for 长, as it probably does, the table holds "chang". Under the new lines the text from "#" onwards is dropped, simplified leaves "长 zhang", and the entry at index 18303 becomes "zhang". The other entries keep what readingOf returned.

A bad line should be an error, because a correction that is silently skipped looks exactly like one that works. I reject a line that is not one character and one reading, a character outside the table, a reading with anything but a to z, and a second correction of the same character. For example, "长 Zhang" on line 3 prints the path, the number 3 and "the reading is not in a to z", and the program returns 1 before either output is written. Requiring lower case matches the form readingOf produces, and refusing tone marks keeps the table toneless. Blank lines and lines with only a comment are skipped, and simplified also removes the carriage return of a Windows line ending. A character beyond U+FFFF takes two UTF-16 units, so it fails the first check, which is right because the table has no slot for it.

The generated files should also be honest about their origin. Their first line names ICU and its version as the source, which is not the whole truth once readings have been replaced by hand. When a corrections file is given, that line also says "with corrections by hand". Without one, the inserted text is empty and the line reads as it does now.

A test should run the generator with two paths and confirm that the output is the same as before. It should then correct the first ideograph, the last one and 〇, and check that just those three entries differ, since they are where an indexing mistake would show. A reading longer than any other is worth including to check the table's width. Each of the four kinds of faulty line should give exit code 1 and the right line number, and an unreadable corrections path should also give 1.

@@ -3,7 +3,10 @@
 // transliterator gives for that character alone, trimmed and lower-cased; nothing for a
 // character it cannot read (it comes back as itself, or not as ASCII). Building the
 // transliterator takes longer than a start of the app may, so it is built here, once.
-//   qd_pinyin_readings_generator OUTPUT.h OUTPUT.cpp
+//   qd_pinyin_readings_generator OUTPUT.h OUTPUT.cpp [CORRECTIONS.txt]
+// ICU gives one reading for a character that has several, and it may not be the one that
+// suits titles. CORRECTIONS.txt, in UTF-8, replaces such readings: on each line a character
+// of the table, a space and its reading in a to z. "#" starts a comment.
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -12,10 +15,17 @@
 #include <unicode/unistr.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The characters of the table: the ideographs from first to last, then "〇".
+constexpr char16_t firstIdeograph = 0x4E00;
+constexpr char16_t lastIdeograph = 0x9FA5;
+constexpr char16_t ideographicZero = 0x3007;
 
 QString readingOf(icu::Transliterator& transliterator, char16_t c)
 {
@@ -26,6 +36,42 @@
     for (const QChar o : out)
         ascii = ascii && o.unicode() < 0x80;
     return ascii ? out.toLower() : QString();
+}
+
+// Puts the readings of the corrections file at path in place of those of the whole table.
+bool correct(const char* path, QStringList& readings)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const auto isLetter = [](QChar o) { return o.unicode() >= 'a' && o.unicode() <= 'z'; };
+    std::set<char16_t> corrected;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        const char16_t c = line.at(0).unicode();
+        const char* wrong = nullptr;
+        if (fields.size() != 2 || fields.at(0).size() != 1)
+            wrong = "not a character and its reading";
+        else if (c != ideographicZero && (c < firstIdeograph || c > lastIdeograph))
+            wrong = "the character is not in the table";
+        else if (!std::all_of(fields.at(1).begin(), fields.at(1).end(), isLetter))
+            wrong = "the reading is not in a to z";
+        else if (!corrected.insert(c).second)
+            wrong = "the character is corrected twice";
+        if (wrong) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, static_cast<int>(i + 1), wrong);
+            return false;
+        }
+        const qsizetype at = c == ideographicZero ? readings.size() - 1 : c - firstIdeograph;
+        readings[at] = fields.at(1);
+    }
+    return true;
 }
 
 // A C++ string literal of ASCII text.
@@ -54,8 +100,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h OUTPUT.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.h OUTPUT.cpp [CORRECTIONS.txt]\n", argv[0]);
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -66,15 +112,18 @@
         return 1;
     }
     QStringList readings;
-    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c)
+    for (char16_t c = firstIdeograph; c <= lastIdeograph; ++c)
         readings << readingOf(*transliterator, c);
-    readings << readingOf(*transliterator, 0x3007);
+    readings << readingOf(*transliterator, ideographicZero);
+    if (argc == 4 && !correct(argv[3], readings))
+        return 1;
     qsizetype longest = 0;
     for (const QString& reading : readings)
         longest = std::max(longest, reading.size());
 
     const QString made = QStringLiteral("// Made at build time by cmake/generate_pinyin_readings.cpp from ICU ")
-        + QStringLiteral(U_ICU_VERSION) + QStringLiteral(": do not edit.\n");
+        + QStringLiteral(U_ICU_VERSION) + QLatin1String(argc == 4 ? ", with corrections by hand" : "")
+        + QStringLiteral(": do not edit.\n");
     const QString header = made
         + QStringLiteral("#pragma once\n\n#include <cstddef>\n\nnamespace PinyinReadings {\n"
                          "// Readings of U+4E00 to U+9FA5, then of U+3007, each ended by a zero.\n"
